CHollowPieChart has no defined result for an element whose value is NaN, infinite or too large for a 64-bit integer. One NaN spoils the proportions of the whole ring, the legend shows a meaningless number, and no message points to the bad input.

The remaining elements should keep their correct shares of the ring. In the legend, an element with such a value should have a light grey marker and, where values are shown, read "n/a". A chart with only such values should show a light grey ring. PrepareElements should log a warning with the position, name and value of each such element.

PrepareElements takes the caller's list as it is: it clears the old elements, stores the new ones and schedules a repaint. Nothing looks at dValue on the way in. The first code to work with the numbers is therefore the painting code, which has no way to tell the caller that an input makes no sense.

Two places in the painting code depend on the value. DrawRing passes m_elements straight to PieChartGeometry::Slices, which works out each slice as a share of the sum of all values. A single NaN makes that sum NaN, so every share becomes NaN, including those of the healthy elements. The start and span of a slice are ints, so Slices probably converts these NaN results to int, and C++ leaves that conversion undefined.

The legend has the same problem in a more direct form. DrawRingLegend builds its text with QString::number(qint64(element.dValue)). Converting a double to qint64 is undefined when the truncated value does not fit, which covers NaN, both infinities and a finite value such as 1e20. On common desktop hardware the result is often the smallest qint64, so the user would see the start of a long negative number that looks like data.

Take the values 42, NaN and 5. Today the sum is NaN and no slice has a defined extent, although 42 and 5 are fine. With the NaN counted as 0 for the ring, the sum is 47. The first slice then gets about 5147 of the 5760 sixteenths of a degree and the last about 612. The middle slice has no extent, and its legend row reads "n/a" in the styles that show values.

I want one rule for both places, so I put it in IsUsableValue: a value is usable when it is at least minus 2 to the power of 63 and less than 2 to the power of 63. NaN fails because every ordered comparison with it is false, and the infinities fail because they lie outside the bounds. This is the range in which the qint64 conversion is defined, apart from fractional values just below the lower bound, which a double cannot represent at that magnitude anyway.

A narrower check for finite values would save the ring from NaN, but it would leave 1e20 undefined in the legend. It would also let two values near the top of the double range add up to infinity. The price of the single rule is that 1e20, which today takes practically the whole ring, no longer takes part in it. I accept that, because a ring dominated by an element whose row says "n/a" would contradict its own legend.

The obvious alternative is to replace bad values by 0 in PrepareElements. That is shorter, but the legend would then print "0", and a reader could not tell a real zero from a missing measurement. Rejecting the whole list would hide the good elements as well. I therefore keep m_elements as the caller supplied it and use zeros only in the copy that RingElements hands to Slices.

Dropping the bad elements from that copy would be wrong too. DrawRing pairs slices[i] with m_elements[i], and in Style7 it appends the end angles in the same order, so that a boundary's position is the element's index. An element with the value 0 keeps its place in the sequence and has the same end angle as the slice before it. The indices given to SetExceptionItems therefore keep their meaning.

A list with only unusable values needs a little more care. Slices treats a sum below 0.01 as 1 and the first element as 1, so the first element would fill the ring in its own colour and look like a hundred percent. ElementColor returns light grey for an unusable element, and DrawRing uses it for the slice brush, so that ring comes out grey. If the first element is a genuine 0 and a later one is NaN, the first element still fills the ring in its own colour, which is how a list of zeros already behaves.

The legend marker uses the same ElementColor. This matters because DrawRingLegend can be called with values set to false, and then there is no "n/a" to read. The grey marker is the cue in that case. The name stays black and readable, and the text "n/a" is narrower than the five-digit sample that caps the value column, so it is not elided merely for its width. Rows with usable values take the same conversion as before, so 7.9 still reads "7" and -2.5 still reads "-2".

The warning belongs in PrepareElements, because that runs once per list, whereas a message from the painting code would repeat with every repaint. UnusableElements joins all affected elements into one text, for example #1 "Offline" (nan), and the position matches the index used for exception items. I pass the three parts to a single arg call, since chained calls could substitute into a name that itself contains a placeholder such as %3. When the text is empty, nothing is logged.

A test should prepare 42, NaN and 5, expect the one warning with position 1, and check that Boundaries() after a Style7 paint equals what 42, 0 and 5 give. The same comparison with infinity and 1e20 pins down the rule for the other inputs. A chart holding a single NaN should show the light grey in its ring, away from the hole. A list with ordinary and negative values should log nothing, which guards against a check that is too strict.

@@ -11,6 +11,7 @@
 
 #include "PieChartGeometry.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,53 @@
 const QString kLongSample = QStringLiteral("UnConfiguredUnConfiguredUnConfigured");
 const QString kShortSample = QStringLiteral("UnConfigured");
 const QString kNumberSample = QStringLiteral("99999");
+// Legend text and colour of an element whose value is unusable. The text is narrower than
+// kNumberSample, so it fits the value column.
+const QString kNoValue = QStringLiteral("n/a");
+const QColor kNoValueColor(208, 208, 208);
+// 2 to the power of 63, the first double above the qint64 range.
+constexpr double kValueLimit = 9223372036854775808.0;
+
+// The legend converts values to qint64, which is undefined outside this range. NaN fails both
+// comparisons, and the infinities lie outside the bounds.
+bool IsUsableValue(double value)
+{
+    return value >= -kValueLimit && value < kValueLimit;
+}
+
+QString ValueText(double value)
+{
+    return IsUsableValue(value) ? QString::number(qint64(value)) : kNoValue;
+}
+
+QColor ElementColor(const PieChartStruct& element)
+{
+    return IsUsableValue(element.dValue) ? QColor(element.uiColor) : kNoValueColor;
+}
+
+// The elements as the ring shares them out: an unusable value counts as 0, so it cannot spoil the
+// sum, and its element stays in the list, so the indices still match.
+QList<PieChartStruct> RingElements(QList<PieChartStruct> elements)
+{
+    for (PieChartStruct& element : elements) {
+        if (!IsUsableValue(element.dValue))
+            element.dValue = 0;
+    }
+    return elements;
+}
+
+// Position, name and value of each element with an unusable value; empty when there is none.
+QString UnusableElements(const QList<PieChartStruct>& elements)
+{
+    QStringList found;
+    for (int i = 0; i < elements.size(); ++i) {
+        const PieChartStruct& element = elements[i];
+        if (!IsUsableValue(element.dValue))
+            found.append(QStringLiteral("#%1 \"%2\" (%3)")
+                             .arg(QString::number(i), element.strName, QString::number(element.dValue)));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 QFont Font(const QString& family, int points)
 {
@@ -60,6 +108,11 @@
 {
     ClearAllElements();
     m_elements = elements;
+    // Reported here, once per list, and not on every repaint. The values are stored unchanged, so
+    // the legend can tell an unusable value from a real 0.
+    const QString unusable = UnusableElements(m_elements);
+    if (!unusable.isEmpty())
+        qWarning().noquote() << "CHollowPieChart: elements without a drawable value:" << unusable;
     update();
 }
 
@@ -125,7 +178,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(Qt::transparent));
     m_pieSquare = PieChartGeometry::HollowPieSquare(style, width(), height());
-    const auto slices = PieChartGeometry::Slices(m_elements, kTwelveOClock16);
+    const auto slices = PieChartGeometry::Slices(RingElements(m_elements), kTwelveOClock16);
     if (style == Style7) {
         m_dRadius = m_pieSquare.width() / 2;
         m_boundaries.clear();
@@ -133,8 +186,9 @@
     for (int i = 0; i < slices.size(); ++i) {
         // slices[i] is taken to belong to m_elements[i]: its colour fills that slice, and in
         // Style7 its end angle is appended in the same order, so a boundary's position is the
-        // element's index.
-        painter.setBrush(QColor(m_elements[i].uiColor));
+        // element's index. An unusable first element gets the whole ring when the sum is near 0;
+        // it is then grey, so that it does not pass for a full share.
+        painter.setBrush(ElementColor(m_elements[i]));
         painter.drawPie(m_pieSquare, slices[i].start, slices[i].span);
         if (style == Style7)
             m_boundaries.append(slices[i].endDegrees);
@@ -189,7 +243,8 @@
         painter.resetTransform();
         painter.translate(origin + QPointF(0, 24 * n));
         painter.setPen(QColor(Qt::transparent));
-        painter.setBrush(QColor(element.uiColor));
+        // Grey for an unusable value, the only sign of it in a legend without values.
+        painter.setBrush(ElementColor(element));
         if (squareMarker) {
             painter.drawRect(0, 0, 15, 15);
         } else {
@@ -199,8 +254,8 @@
         }
         painter.setPen(Qt::black);
         painter.translate(nameOffset, 0);
-        // Values are shown truncated toward zero to a whole number.
-        const QString value = QString::number(qint64(element.dValue));
+        // Values are shown truncated toward zero to a whole number, unusable ones as kNoValue.
+        const QString value = ValueText(element.dValue);
         // A value is drawn whole: near the chart's right edge it moves left
         // to end there, and the name before it gives way.
         const qreal nameLeft = painter.transform().map(QPointF(0, 0)).x();
